The documents module's tests check the name an opened document gets and where the Temp folder lies by default, but nothing checks the file itself. A document could reach the disk with wrong bytes, or a failed opening could go unreported, and the tests would still pass. Extend them to cover what the user actually opens: written bytes and file name, a second file of the same name, a deleted document, a Temp folder that is missing or cannot be made, switching that folder and back, and the file part of a stored name. The program stays as it is.

The tests stop one step short of what a user sees. storedAndReadBack stores a document, then compares DocumentContent and ContentSeenByDm with the original bytes. Both comparisons are about the database. When somebody opens a document, the bytes also have to reach a file, and that step has no check here.

The file side has two checks today. tempFileName compares Tdmd::TempFileName with an expected text, and tempFolderIsBesideTheProgram compares Tdmd::TempFolder with the application folder plus "/Temp". Both only build strings. WriteToTemp, WriteFile, MakeTempFolder and FileNamePart are public members of Tdmd with documented results, so I can test them without touching the module.

The most valuable place for the first new check is storedAndReadBack itself, because its content column already carries the awkward inputs. Take the text case, named "Zárójelentés – őszi.txt". Under the present lines its bytes are compared twice, both times as read through a connection. Under the new lines the document is also written out, the file name must be "Zárójelentés – őszi_20240305_140709.txt", and the bytes read from that file must equal the same content. A separate test with its own content column would only repeat the inputs.

Reading the file needs a small helper, FileContent. An empty document is legitimate content, so a helper that returned an empty array for an unreadable file would let a file that was never written pass as an empty one. I therefore return the marker "<missing>" when the file cannot be opened, so the two cases stay distinct.

The tests must not write beside the test program. The module has SetTempFolder for exactly this, so each test that writes points it at a QTemporaryDir, which removes itself at the end of the function. The setting is static, though, and outlives the test that made it. If a check fails half-way, the function returns early and a reset at its end never runs. I put the reset into cleanup, which Qt Test calls after a failed test too, so tempFolderIsBesideTheProgram starts from the default whatever ran before it.

The time in the file name should be one fixed value. tempFileName already builds 2024-03-05 14:07:09 locally, and several tests now need it, so I move it into OpenedAt and let tempFileName use that as well. Its expected names do not change, because the value is the same.

A deleted document needs a check of its own, since the two ways of asking for it fail differently. deletedDocumentStaysDeleted already requires DocumentContent(gone) to throw EDatabaseError. WriteToTemp is documented to return an empty text and give the reason in its error argument instead. I assert the empty path, a non-empty reason and an empty folder, so neither a stray exception nor an empty leftover file can go unnoticed. I do not compare the reason's wording, because it probably comes from the lower layers.

Name collisions are the next case. The inserted time has a resolution of one second, so two clients' documents that share a name and are opened in the same second get the same path. The declared behaviour is that the later one replaces the earlier. I store "hosszabb tartalom", 17 bytes, for client 11 and "rövid", 6 bytes in UTF-8, for client 12, and write both as lelet.txt. The present tests say nothing about this. With the new one, both calls must return the same path, the folder must hold just lelet_20240305_140709.txt, and its content must be "rövid".

The order of those two matters. If the shorter content came first, a writer that forgot to truncate the file would still produce the right bytes, because the longer text would cover the shorter one. With the longer text first, a missing truncation leaves the tail of "hosszabb tartalom" behind and the comparison fails.

For the folder, I want both outcomes of MakeTempFolder. In the good case the folder does not exist beforehand, which the test verifies first, and it is a directory afterwards. Calling MakeTempFolder again must succeed and leave a file inside untouched, since a user may still have a document open from there. I only go one level below an existing parent, because I have no firm promise that a whole chain of missing folders is made.

The failing case needs an obstacle that works everywhere. Taking away write permission does nothing for a test run as root, and a fixed path that merely happens not to exist could be created. A regular file standing where the parent folder should be cannot have a folder below it for any user. With the Temp folder set below such a file, MakeTempFolder must return false with a reason, and WriteToTemp must return an empty path with a reason. I clear error between the calls so that the second reason cannot be left over from the first, and finally check that the obstructing file still holds "x".

tempFolderIsBesideTheProgram keeps its existing comparison and gains the way there and back: a set folder is what TempFolder returns, and an empty setting restores the one beside the program. This matters more now, because cleanup relies on the empty setting doing exactly that.

FileNamePart gets its own short table instead of another column in the tempFileName rows. Those rows mix two questions, which part of the name survives and where the time goes, so a failure there does not say which half broke. The new rows ask only the first one: a plain name, a Windows path, a drive letter with a name, slashes, and "C:\Iratok/2024\levél", where both separators occur and the last one decides. I leave out names that end in a separator, because no expectation for them is established here.

On success I never assert that the error text is empty, since nothing promises it is cleared; I pass it to QVERIFY2 only so that a failure explains itself. Everything expected follows from the module's declared results, so the tests should pass against the program as it stands. The opening comment speaks only of the names opened documents are written under, so it is widened to mention the folder and the bytes too.

@@ -1,10 +1,15 @@
 // The documents data module against a real database: its own second
 // connection, documents stored and read back byte for byte, the list by
 // client and type, deletion, the documents of a client that was never
-// stored, and the names opened documents are written under.
-
+// stored, and the files opened documents are written to: their names, their
+// folder and their bytes.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "DmFixture.h"
@@ -29,6 +34,17 @@
   for (int i = 0; i < size; ++i) b[i] = char(gen.bounded(256));
   return b;
 }
+
+// The bytes of a file as it lies on the disk.
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  // A marker rather than an empty array, so a missing file cannot pass as a written empty one.
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  return f.readAll();
+}
+
+// The time every document is opened at here; in file names it reads 20240305_140709.
+QDateTime OpenedAt() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
 
 }  // namespace
 
@@ -73,7 +89,11 @@
   }
   // Runs after every test and data row, so each one starts with no documents. The generator is not
   // reset, which is why idsComeFromTheGenerator reads its current value instead of assuming one.
-  void cleanup() { m_->ExecSql("DELETE FROM DOKUMENTUM"); }
+  void cleanup() {
+    m_->ExecSql("DELETE FROM DOKUMENTUM");
+    // The folder is a static setting, so it is put back here, where a failed test passes too.
+    Tdmd::SetTempFolder(QString());
+  }
 
   void connectsOnItsOwnConnection() {
     Tdmd d;
@@ -119,6 +139,15 @@
     // Read back on its own connection and, committed, on dm's.
     QCOMPARE(d.DocumentContent(id), content);
     QCOMPARE(ContentSeenByDm(id), content);
+    // Opened by the user, the file holds the same bytes under the name with the time in it.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Tdmd::SetTempFolder(temp.path());
+    QString error;
+    const QString path = d.WriteToTemp(id, name, OpenedAt(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(path).fileName(), Tdmd::TempFileName(name, OpenedAt()));
+    QCOMPARE(FileContent(path), content);
     QVariantList row;
     QVERIFY(m_->SelectRow(QString("SELECT NEV, ID_HIVATKOZAS, TIPUS, COMMENT FROM DOKUMENTUM "
                                   "WHERE ID_DOKUMENTUM = %1").arg(id),
@@ -235,6 +264,14 @@
     QCOMPARE(again.tblDokumentum->fieldByName("ID_DOKUMENTUM").asInteger(), keep);
     // Asking for a deleted document's content throws rather than returning empty bytes.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, again.DocumentContent(gone));
+    // Opening it does not throw: it gives the reason instead of a path and leaves no file.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Tdmd::SetTempFolder(temp.path());
+    QString error;
+    QVERIFY(again.WriteToTemp(gone, "töröl.txt", OpenedAt(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(temp.path()).isEmpty());
   }
 
   void documentsOfUnsavedClientAreDropped() {
@@ -272,14 +309,92 @@
   void tempFileName() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QCOMPARE(Tdmd::TempFileName(name, when), expected);
+    QCOMPARE(Tdmd::TempFileName(name, OpenedAt()), expected);
+  }
+
+  void fileNamePart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name only") << "lelet.pdf" << "lelet.pdf";
+    QTest::newRow("Windows path") << "C:\\Iratok\\scan.JPG" << "scan.JPG";
+    QTest::newRow("drive and name") << "A:kép.png" << "kép.png";
+    QTest::newRow("slashes") << "/home/gondozo/kép.png" << "kép.png";
+    QTest::newRow("both separators") << "C:\\Iratok/2024\\levél" << "levél";
+  }
+  void fileNamePart() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Tdmd::FileNamePart(name), expected);
   }
 
   void tempFolderIsBesideTheProgram() {
     // The folder is named Temp and sits in the program's own folder, not the system's temporary
     // one.
-    QCOMPARE(Tdmd::TempFolder(), QCoreApplication::applicationDirPath() + "/Temp");
+    const QString beside = QCoreApplication::applicationDirPath() + "/Temp";
+    QCOMPARE(Tdmd::TempFolder(), beside);
+    // A folder set takes its place until an empty one is set.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Tdmd::SetTempFolder(temp.path());
+    QCOMPARE(Tdmd::TempFolder(), temp.path());
+    Tdmd::SetTempFolder(QString());
+    QCOMPARE(Tdmd::TempFolder(), beside);
+  }
+
+  void missingTempFolderIsMade() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath("Temp");
+    Tdmd::SetTempFolder(folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    QString error;
+    QVERIFY2(Tdmd::MakeTempFolder(&error), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder already there is kept with the files in it.
+    const QString kept = folder + "/marad.txt";
+    QVERIFY2(Tdmd::WriteFile(kept, "k", &error), qPrintable(error));
+    QVERIFY2(Tdmd::MakeTempFolder(&error), qPrintable(error));
+    QCOMPARE(FileContent(kept), QByteArray("k"));
+  }
+
+  void unusableTempFolderIsReported() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // A file stands where the parent folder should be, so no user can make a folder below it.
+    const QString file = parent.filePath("nem_mappa");
+    QString error;
+    QVERIFY2(Tdmd::WriteFile(file, "x", &error), qPrintable(error));
+    Tdmd::SetTempFolder(file + "/Temp");
+    error.clear();
+    QVERIFY(!Tdmd::MakeTempFolder(&error));
+    QVERIFY(!error.isEmpty());
+    Tdmd d;
+    const int id = d.AddDocument(10, 1, "lelet.pdf", "l");
+    // Cleared, so the reason checked next is this call's own.
+    error.clear();
+    QVERIFY(d.WriteToTemp(id, "lelet.pdf", OpenedAt(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileContent(file), QByteArray("x"));
+  }
+
+  void sameNameInTheSameSecondReplacesTheFile() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Tdmd::SetTempFolder(temp.path());
+    Tdmd d;
+    // The longer content goes first, so a file that is not truncated keeps its tail and fails.
+    const int longer = d.AddDocument(11, 1, "lelet.txt", "hosszabb tartalom");
+    const int shorter = d.AddDocument(12, 1, "lelet.txt", "rövid");
+    QString error;
+    const QString first = d.WriteToTemp(longer, "lelet.txt", OpenedAt(), &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QCOMPARE(FileContent(first), QByteArray("hosszabb tartalom"));
+    const QString second = d.WriteToTemp(shorter, "lelet.txt", OpenedAt(), &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QCOMPARE(second, first);
+    QCOMPARE(FileContent(second), QByteArray("rövid"));
+    QCOMPARE(QDir(temp.path()).entryList(QDir::Files),
+             (QStringList{"lelet_20240305_140709.txt"}));
   }
 };
 
